ResultsOfTheSendProgram and IoBoxItems each run a whole table inside one test and call SetUp() by hand between rows. No row can be run or reported alone, and a row that dies takes the later rows with it. Each row of these two tables should be its own test, named after the row, on a fresh fixture, with the present checks kept. The send rows should also show whether the send program started. The iobox rows for a refused question, a plain run, exit code 3 and a restart should show whether the tool ran.

Both tests follow the same pattern today. A local Case struct and a vector of rows sit at the top, and a loop over the rows begins each turn by calling SetUp(). The framework has already called SetUp() once before the body starts, so the first row sets everything up twice. Every later row sets up on top of the previous row, and no TearDown() comes between them.

The loop has a reason for this. An accepted send deletes 001_002_a.txt and its header, and the next row needs both files again. The comment in the loop says so, and it adds that the default form also comes back, which forces WriteForm to come later. The need for fresh files is real. What is awkward is that the test does by hand what the framework already does for every test.

The cost shows when something fails. All ten result rows report under the single name ResultsOfTheSendProgram, and only the trailing c.name tells them apart. If one row crashes or hangs, the rows after it never run. A developer who works on the row with exit code "3" and the message "Three" has to run all the others to reach it.

There is also a gap in what the rows prove. The row "another program's failure is 10010" runs send with exit code "3", and the row for nothing.exe names a program that cannot start. Both expect the boxes "Send?" and "Send failed", and both expect the files to stay. The present checks therefore give the same verdict for a program that ran and failed as for one that was never started.

IoBoxItems has a similar gap. Its tool script appends a line to WORK/ran, but nothing in the test reads that file. The row "no runs nothing" answers F1 and expects the one box "Run Get?". Its name promises that the tool is not started, yet a menu that closed the box and ran the tool silently would still pass.

I turn both tables into value-parameterized tests. ResultCases() and IoBoxCases() return the rows, and DataSendResult and DataSendIoBoxItem derive from DataSend and take a row as their parameter. The framework then builds and tears down a fixture for each row, so the bodies no longer call SetUp(). The shared device folder is emptied at the start of every terminal test, so a fresh fixture also means a fresh file tree.

Keeping the loop and adding a TearDown() call before each SetUp() would be a smaller step. It would balance the calls, but the rows would still share one test name, and a crash would still hide the rest. SCOPED_TRACE would improve the messages and nothing else. Separate tests solve the isolation and the reporting together, and the table rows can stay almost as they are.

The preparation common to all rows moves into the derived SetUp() functions. For the result rows that is the KivFlink.exe script, the two backup files, the link settings and the IO box state. For the iobox rows it is the tool script, the empty _MTUsed.ini and the same link settings. What differs per row, such as WriteForm, WORK/result and the exit code, stays in the test body. WriteForm still runs after SetUp(), so the row's send keys replace the default form.

The removal of WORK/result can go. It guards against a file left by an earlier row, and a row that starts on an empty device tree has no such file. TOOL_EXIT is different, because it is an environment variable and outlives the fixture. DataSendIoBoxItem therefore unsets it in TearDown(), where the present test does so once after its loop.

For the send rows I add a started field that defaults to true, and only the nothing.exe row sets it to false. The test compares it with Sends() > 0, using the helper the file already has for the record in WORK/sent. With these values, the send row with exit code "3" must leave a record and the nothing.exe row must leave none, although both still show "Send failed". I ask only whether the program started, and not how often, because that is the difference these two rows need.

For the iobox rows the new field is an optional ran, compared with the existence of WORK/ran. The row "ask, run, report" expects true, and so do the rows for exit code "3" and for the restart, since their final text comes from the tool's exit code. The row "no runs nothing" expects false. With F1 as its answer, the box list is still just "Run Get?", but a record in WORK/ran now fails the row.

Two iobox rows leave ran unset. One is "an extra question", and the other is the row with /mtrecv=2 and an empty master list. Their boxes do not settle whether the tool starts, and I do not want to write down a guess as an expectation. They keep exactly the box and restart checks they have now.

Test names may hold only letters, digits and underscores, while the row names contain spaces, colons, a slash and an apostrophe. CaseName replaces each such character with an underscore, so "no runs nothing" becomes no_runs_nothing. The row names within each table differ in their letters, so the results stay unique. Each struct also gets a PrintTo that writes its name, because otherwise the framework would print the raw bytes of a struct that holds strings.

Every existing comparison has to survive: the box texts, the deleted or kept data and header, the joined argument " /T 001_002", the pruned gone.txt, the backup copy, the second file and the restart flag. One consequence lies outside the tests. The rows now run under the names Rows/DataSendResult and Rows/DataSendIoBoxItem, so a build that selects tests with a fixed DataSend.* filter would miss them, and that still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kivmenu/menu_shell.h"
 #include "menu_fixture.h"
@@ -88,24 +92,40 @@
   }
 }
 
-TEST_F(DataSend, ResultsOfTheSendProgram) {
+// Names a row's test after the row: what a test name cannot hold becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+struct ResultCase {
+  const char* name;
+  std::u16string sendKeys;
+  const char* exitCode;
+  std::u16string result;  // [RESULT] lines the PC sends back; empty: no result file
+  std::u16string message;
+  bool deleted;           // 001_002_a.txt and its header
+  bool twoFiles = false;  // 001_002_b.txt waits too
+  bool started = true;    // the send program ran and left its record
+
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResultCase> ResultCases() {
   // The quotes keep the spaces around /T, and the parts are joined with nothing between them:
   // group 001 and terminal 002 give " /T 001_002".
   const std::u16string flinkArgs = u"ARG=\" /T \",$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001\r\n";
-  struct Case {
-    const char* name;
-    std::u16string sendKeys;
-    const char* exitCode;
-    std::u16string result;  // [RESULT] lines the PC sends back; empty: no result file
-    std::u16string message;
-    bool deleted;            // 001_002_a.txt and its header
-    bool twoFiles = false;   // 001_002_b.txt waits too
-  };
   // In a result line the first field is the code and the fourth the file name. The row with two
   // files is both deleted and refused: 001_002_a.txt is named with code 0 and goes, while
   // 001_002_b.txt was sent but not named, which turns the whole result to refused. An empty text
   // writes no result file, whereas "\r\n" writes one with a bare [RESULT] section.
-  const std::vector<Case> cases{
+  return {
       {"accepted: data and header deleted", u"EXE=KivFlink.exe\r\n" + flinkArgs, "0", u"01=0,5,0,001_002_a.txt\r\n",
        u"Done", true},
       {"refused: both stay", u"EXE=KivFlink.exe\r\n" + flinkArgs, "0", u"01=1,5,0,001_002_a.txt\r\n", u"Refused",
@@ -122,12 +142,17 @@
       {"without /T the result file is not read", u"EXE=kivflink.exe\r\nARG=x\r\n", "0", u"01=0,5,0,001_002_a.txt\r\n",
        u"Done", false},
       {"another program's failure is 10010", u"EXE=send\r\n", "3", u"", u"Send failed", false},
-      {"another program that cannot start is a failed send", u"EXE=nothing.exe\r\n", "0", u"", u"Send failed", false},
-  };
-  for (const Case& c : cases) {
-    // An accepted row deletes the data file and its header, so each row builds the fixture again.
-    // That also puts the default form back, which is why WriteForm has to come later.
-    SetUp();
+      {"another program that cannot start is a failed send", u"EXE=nothing.exe\r\n", "0", u"", u"Send failed", false,
+       false, false},
+  };
+}
+
+// An accepted send deletes the data file and its header, so each row is a test of its own and
+// finds both waiting again.
+class DataSendResult : public DataSend, public ::testing::WithParamInterface<ResultCase> {
+ protected:
+  void SetUp() override {
+    DataSend::SetUp();
     // The PC's stand-in: leaves the result file it is given (or none) and ends with SEND_EXIT.
     WriteProgram("KivFlink.exe",
                  "echo \"$KIV_COMMAND_LINE\" >> \"$(dirname \"$0\")/../WORK/sent\"\n"
@@ -136,33 +161,39 @@
     // The backup starts with a copy of the waiting file and with gone.txt, which HTOUT lacks.
     // After the send gone.txt must have left, and the copy must remain only if the original did.
     MakeFile("device/FlashDisk/KIVML/HTOUT/001_002_a.txt", "data a");
-    if (c.twoFiles) MakeFile("device/KIV/HTOUT/001_002_b.txt", "data b");
     MakeFile("device/FlashDisk/KIVML/HTOUT/gone.txt", "gone");
-    // The script copies WORK/result whenever it exists, so one left by an earlier row would answer
-    // for a row that expects none.
-    std::filesystem::remove(HostPath("WORK/result"));
-    if (!c.result.empty()) WriteUtf16("WORK/result", u"[RESULT]\r\n" + c.result);
-    WriteForm(u"", c.sendKeys);
     WriteSystem(0, 0);
     InIoBox(true);
-    ::setenv("SEND_EXIT", c.exitCode, 1);
-    const Outcome out = Run({K('0')}, {win::VK_F4});
-    EXPECT_EQ(out.boxes, (std::vector<std::u16string>{u"Send?", c.message})) << c.name;
-    EXPECT_EQ(!std::filesystem::exists(HostPath("HTOUT/001_002_a.txt")), c.deleted) << c.name;
-    EXPECT_EQ(!std::filesystem::exists(HostPath("HTOUT/001_002_a.hdr")), c.deleted) << c.name;
-    if (!c.deleted) {
-      EXPECT_EQ(Content("device/KIV/HTOUT/001_002_a.txt"), "data a") << c.name;
-    } else {
-      EXPECT_EQ(Content("device/KIV/WORK/sent"), " /T 001_002\n") << "the joined argument";
-    }
-    // The flash backup keeps what HTOUT keeps.
-    EXPECT_FALSE(std::filesystem::exists(root_ / "device/FlashDisk/KIVML/HTOUT/gone.txt")) << c.name;
-    EXPECT_EQ(std::filesystem::exists(root_ / "device/FlashDisk/KIVML/HTOUT/001_002_a.txt"), !c.deleted) << c.name;
-    if (c.twoFiles) {
-      EXPECT_EQ(Content("device/KIV/HTOUT/001_002_b.txt"), "data b") << c.name;
-    }
-  }
-}
+  }
+};
+
+TEST_P(DataSendResult, DecidesTheMessageAndWhatIsDeleted) {
+  const ResultCase& c = GetParam();
+  if (c.twoFiles) MakeFile("device/KIV/HTOUT/001_002_b.txt", "data b");
+  if (!c.result.empty()) WriteUtf16("WORK/result", u"[RESULT]\r\n" + c.result);
+  WriteForm(u"", c.sendKeys);
+  ::setenv("SEND_EXIT", c.exitCode, 1);
+  const Outcome out = Run({K('0')}, {win::VK_F4});
+  EXPECT_EQ(out.boxes, (std::vector<std::u16string>{u"Send?", c.message}));
+  // A program that failed and one that never started show the same message; only the record tells
+  // them apart.
+  EXPECT_EQ(Sends() > 0, c.started);
+  EXPECT_EQ(!std::filesystem::exists(HostPath("HTOUT/001_002_a.txt")), c.deleted);
+  EXPECT_EQ(!std::filesystem::exists(HostPath("HTOUT/001_002_a.hdr")), c.deleted);
+  if (!c.deleted) {
+    EXPECT_EQ(Content("device/KIV/HTOUT/001_002_a.txt"), "data a");
+  } else {
+    EXPECT_EQ(Content("device/KIV/WORK/sent"), " /T 001_002\n") << "the joined argument";
+  }
+  // The flash backup keeps what HTOUT keeps.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "device/FlashDisk/KIVML/HTOUT/gone.txt"));
+  EXPECT_EQ(std::filesystem::exists(root_ / "device/FlashDisk/KIVML/HTOUT/001_002_a.txt"), !c.deleted);
+  if (c.twoFiles) {
+    EXPECT_EQ(Content("device/KIV/HTOUT/001_002_b.txt"), "data b");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataSendResult, ::testing::ValuesIn(ResultCases()), CaseName());
 
 // A result left from an earlier send could be taken for the answer to this one, so the send must
 // stop before its program starts when the old file cannot be removed. A directory of that name
@@ -267,48 +298,69 @@
   EXPECT_EQ(out.title, u"Main");
 }
 
-TEST_F(DataSend, IoBoxItems) {
-  WriteProgram("tool", "echo run >> \"$(dirname \"$0\")/../WORK/ran\"\nexit \"${TOOL_EXIT:-0}\"\n");
-  struct Case {
-    const char* name;
-    std::u16string kind;
-    std::vector<win::UINT> answers;
-    const char* exitCode;
-    std::vector<std::u16string> boxes;
-    bool restart;
-  };
+struct IoBoxCase {
+  const char* name;
+  std::u16string kind;
+  std::vector<win::UINT> answers;
+  const char* exitCode;
+  std::vector<std::u16string> boxes;
+  bool restart;
+  std::optional<bool> ran = std::nullopt;  // whether the tool left its record; unset: not checked
+
+  friend void PrintTo(const IoBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IoBoxCase> IoBoxCases() {
   // The item name Get fills "Run %s?" of message 10011. The program's exit code picks the final
   // message, so 0 shows "Done" and 3 shows "Three". With /msgno a second question follows the
   // first, and F1 there ends the item without a final message.
-  const std::vector<Case> cases{
-      {"ask, run, report", u"iobox", {win::VK_F4}, "0", {u"Run Get?", u"Done"}, false},
-      {"no runs nothing", u"iobox", {win::VK_F1}, "0", {u"Run Get?"}, false},
+  return {
+      {"ask, run, report", u"iobox", {win::VK_F4}, "0", {u"Run Get?", u"Done"}, false, true},
+      {"no runs nothing", u"iobox", {win::VK_F1}, "0", {u"Run Get?"}, false, false},
       {"an extra question", u"iobox /msgno=10099", {win::VK_F4, win::VK_F1}, "0", {u"Run Get?", u"Extra question"},
        false},
-      {"the exit code is the message", u"iobox", {win::VK_F4}, "3", {u"Run Get?", u"Three"}, false},
+      {"the exit code is the message", u"iobox", {win::VK_F4}, "3", {u"Run Get?", u"Three"}, false, true},
       {"a restart: notice and request", u"iobox /restart", {win::VK_F4}, "0", {u"Run Get?", u"Done\r\nRestarting"},
-       true},
+       true, true},
       {"an empty master list skips the master receive", u"iobox /mtrecv=2", {win::VK_F4}, "0",
        {u"Run Get?", u"Done"}, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
+}
+
+// The terminal in its IO box with an empty master list, and a tool that records each run in
+// WORK/ran and exits with TOOL_EXIT.
+class DataSendIoBoxItem : public DataSend, public ::testing::WithParamInterface<IoBoxCase> {
+ protected:
+  void SetUp() override {
+    DataSend::SetUp();
     WriteProgram("tool", "echo run >> \"$(dirname \"$0\")/../WORK/ran\"\nexit \"${TOOL_EXIT:-0}\"\n");
     MakeFile("device/KIV/INI/_MTUsed.ini", "");
     WriteSystem(0, 0);
     InIoBox(true);
-    ::setenv("TOOL_EXIT", c.exitCode, 1);
-    bool restart = false;
-    const MenuItem item{u"Get", c.kind, u"tool", u"", 0, 0, 0};
-    // The restart flag is read by an act because the menu object lives only inside Run.
-    const Outcome out = Run({H([&](CKivMenuDlg& menu) { menu.RunItem(item, 0); }), W(10),
-                             C([&](CKivMenuDlg& menu) { restart = menu.RestartRequested(); })},
-                            c.answers);
-    EXPECT_EQ(out.boxes, c.boxes) << c.name;
-    EXPECT_EQ(restart, c.restart) << c.name;
-  }
-  ::unsetenv("TOOL_EXIT");
-}
+  }
+  void TearDown() override {
+    ::unsetenv("TOOL_EXIT");
+    DataSend::TearDown();
+  }
+};
+
+TEST_P(DataSendIoBoxItem, AsksRunsAndReports) {
+  const IoBoxCase& c = GetParam();
+  ::setenv("TOOL_EXIT", c.exitCode, 1);
+  bool restart = false;
+  const MenuItem item{u"Get", c.kind, u"tool", u"", 0, 0, 0};
+  // The restart flag is read by an act because the menu object lives only inside Run.
+  const Outcome out = Run({H([&](CKivMenuDlg& menu) { menu.RunItem(item, 0); }), W(10),
+                           C([&](CKivMenuDlg& menu) { restart = menu.RestartRequested(); })},
+                          c.answers);
+  EXPECT_EQ(out.boxes, c.boxes);
+  EXPECT_EQ(restart, c.restart);
+  if (c.ran) {
+    EXPECT_EQ(std::filesystem::exists(HostPath("WORK/ran")), *c.ran);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DataSendIoBoxItem, ::testing::ValuesIn(IoBoxCases()), CaseName());
 
 TEST_F(DataSend, ASendLeavesAutoConnectOff) {
   win::HKEY key = 0;
